CreateOnFile accepts a relative file path and returns a working block, but the block it publishes is useless to anyone else: Open refuses a file path that is not absolute. The creator sees success, while every other process gets null with no hint of the cause.

A block created on a relative path should be openable by name from any working directory, with the path taken relative to the creator's working directory at the time of the call. If no absolute path that fits the descriptor can be formed, creation should fail instead. Absolute paths must keep working as they do now.

CreateOnFile checks that the size is not zero and that `file` is neither empty nor as long as PATH_MAX. It then maps the file and copies `file` into the descriptor exactly as the caller passed it. Open reads that string back and returns null when `d.path[0]` is not a slash. The two sides therefore disagree about relative paths: one publishes them and the other always refuses them. The creator cannot notice, because its own mapping works.

Say the creator runs in /srv/work and passes data/blob.bin, a regular file of its own that is long enough. Today the descriptor holds data/blob.bin, its first character is d, and Open returns null even for a process in the same directory. With the new code the descriptor holds /srv/work/data/blob.bin, so the check for a leading slash passes and Open goes on to map that file. A caller that passes /srv/work/data/blob.bin itself gets the same stored string as today.

I do not want to relax the check in Open. Its comment is right that a relative path would depend on the working directory of whoever opens the block, so accepting one could map a different file or none at all. Only the creator knows which directory was meant, so the path has to be completed there. Refusing relative paths in CreateOnFile would also end the disagreement, but it would break callers that use only their own mapping. The separate handle code in the runtime filters passes `h->file_path` straight through, and whether that can be relative still has to be checked.

The obvious library call for this is `realpath`, but it is the wrong one here. It resolves symbolic links, including one in the last component, whereas MapFile opens with O_NOFOLLOW so that such a link is refused. A path that has already been resolved would let a link through on the creating side. Joining the result of `getcwd` with the given path leaves links as they are, and MapFile judges the file as before. Components such as a leading dot stay in the stored string, which is harmless because the kernel handles them when the file is opened.

The creator should also map the file through the completed path, not through the original argument. If it mapped one string and published another, a change of working directory in another thread between the two steps could make them name different files. Using one string for both means that the file the creator mapped was reached by the same path that Open will use. It also means that a relative file whose absolute path cannot be opened, for instance because a parent directory denies search permission, now fails at creation.

The length limit has to move to the completed path, since that is what must fit in `Descriptor::path` with its terminating NUL. Take /work as the working directory and a relative path of 4090 characters, with PATH_MAX at 4096. Today 4090 passes the check. The completed path has 5 + 1 + 4090 = 4096 characters, which leaves no room for the NUL, so CreateOnFile now returns null. Open would have refused that block anyway, so an early failure is the more honest answer.

Two details of `getcwd` need care. In the root directory it returns a single slash, so adding another would give a path that starts with two; I append the separator only when it is missing. It can also fail, for example when the directory has been removed, and on Linux a directory outside the process's root can come back without a leading slash. Both cases count as having no absolute path, so creation fails before the name appears.

A test should change into a temporary directory, create a block on a bare file name, change to another directory and open the block by name. Writing a byte through one mapping and reading it through the other would show that both reach the same file. A second case should pass a relative path that fits alone but not once it is completed, and expect null with no block left under the name. The stored format does not change: the same field still holds a NUL-terminated path, so a process running the present code can open the new blocks.

@@ -35,7 +35,8 @@
     uint32_t reserved;
     // Counts the data alone, without the descriptor in front of it.
     uint64_t size;
-    // Filled for file blocks only.
+    // Filled for file blocks only, with an absolute path: a process that opens the block may have
+    // another working directory than its creator.
     char path[PATH_MAX];
 };
 
@@ -49,6 +50,26 @@
 size_t DescriptorSpan() {
     size_t page = MemoryPageSize();
     return RoundUp(sizeof(Descriptor), page == 0 ? 4096 : page);
+}
+
+// Gives file as an absolute path, taking a relative one from the current working directory. Empty
+// when file is empty, when that directory has no absolute path, or when the result and its NUL
+// do not fit in Descriptor::path. Symbolic links stay unresolved, so that MapFile still sees and
+// refuses one in the last place.
+std::string AbsolutePath(const std::string& file) {
+    if (file.empty()) return {};
+    std::string absolute;
+    if (file[0] != '/') {
+        char cwd[PATH_MAX];
+        // Linux can report a directory outside the process's root without a leading slash.
+        if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return {};
+        absolute = cwd;
+        // Only the root directory ends in a slash already.
+        if (absolute.back() != '/') absolute += '/';
+    }
+    absolute += file;
+    if (absolute.size() >= sizeof(Descriptor::path)) return {};
+    return absolute;
 }
 
 // Maps size bytes of the file at path when it is a regular file of ours holding that many.
@@ -96,9 +117,13 @@
 std::unique_ptr<SharedBlock> SharedBlock::CreateOnFile(const std::string& name,
                                                        const std::string& file, size_t size) {
     std::string path = detail::ShmPath(name);
-    if (size == 0 || file.empty() || file.size() >= PATH_MAX) return nullptr;
+    if (size == 0) return nullptr;
+    // The same absolute path is mapped here and stored for Open, so both sides reach the file the
+    // same way even if the working directory changes meanwhile.
+    const std::string absolute = AbsolutePath(file);
+    if (absolute.empty()) return nullptr;
     // The file is mapped first, so one that is missing or too short fails before the name appears.
-    void* data = MapFile(file.c_str(), size);
+    void* data = MapFile(absolute.c_str(), size);
     if (data == nullptr) return nullptr;
     void* map = detail::ShmCreate(path, sizeof(Descriptor));
     if (map == nullptr) {
@@ -109,8 +134,8 @@
     std::memcpy(d->magic, kMagic, sizeof kMagic);
     d->kind = static_cast<uint32_t>(Kind::File);
     d->size = size;
-    // The extra byte is the NUL; the length check above leaves room for it.
-    std::memcpy(d->path, file.c_str(), file.size() + 1);
+    // The extra byte is the NUL; AbsolutePath gives no path that leaves no room for it.
+    std::memcpy(d->path, absolute.c_str(), absolute.size() + 1);
     // The descriptor is only needed by those who open the block; this side keeps the data.
     detail::ShmUnmap(map, sizeof(Descriptor));
     return std::unique_ptr<SharedBlock>(
@@ -142,7 +167,8 @@
         return std::unique_ptr<SharedBlock>(new SharedBlock(
             name, path, whole, span + size, static_cast<uint8_t*>(whole) + span, size, false));
     }
-    // A relative path would depend on the working directory of whoever opens the block.
+    // CreateOnFile stores absolute paths only. A relative one would depend on the working directory
+    // of whoever opens the block, so it is refused.
     if (d.kind != static_cast<uint32_t>(Kind::File) || d.path[0] != '/') return nullptr;
     void* data = MapFile(d.path, size);
     if (data == nullptr) return nullptr;
